The archive code works out the same things more than once. The reader keeps the archive's folder and name apart, joins them once to read the directory and again to map the file, and checks the header's record count through a chain of repeated conditions. The writer repeats the end-of-entry sum in its room check, in its failure handling and when it advances its position. Such copies can drift apart. Please have the path, the count check and the entry's extent each settled in one place, with the same results for callers and the same bytes in the archives written.

The reader's state holds g_arc_folder and g_arc_name as two buffers, and nothing in the reader wants them apart. Arc_ReadDirectory fills both, then calls Arc_Path to join them into a local buffer. ArcFile_Open calls Arc_Path again to build the same string for the mapping. The joined path is the only thing either function needs, so it is the natural thing to store.

The split also makes the length checks hard to follow. Arc_ReadDirectory tests the two snprintf results and then tests Arc_Path as well. That last test cannot fail once the first two have passed: each part is shorter than ARC_PATH_SIZE and the local buffer is twice that size. ArcFile_Open repeats this pointless test, next to the one that matters there, which is whether a name was set at all.

I replace the two buffers with one, g_arc_path, and replace Arc_Path with Arc_SetPath, which fills it. Arc_SetPath empties the path first and returns 0 if it cannot build one. An empty g_arc_path then has a single meaning, namely that there is no archive to open. ArcFile_Open needs only that test before it calls Plat_MapFile.

A simpler join would let snprintf judge only the total length. That would quietly change what is accepted, because a folder longer than ARC_PATH_SIZE with a short name would start to fit in the double-sized buffer. I keep the separate limits: the folder with its slash must be shorter than ARC_PATH_SIZE, and so must the name. Two parts at their limits give 2 * ARC_PATH_SIZE - 2 characters and the terminating zero, so the final snprintf always has room and its result needs no check.

The slash rule stays as it is. Folder "data" with name "tovan.dat" gives "data/tovan.dat", and so does "data/" with the same name. A null or empty folder still gives "/tovan.dat", because the present code adds a slash when the folder length is zero. That last result looks odd, but it is what callers get today, and this work is no reason to alter it.

An empty or null name takes a slightly different route to the same end. Today Arc_ReadDirectory goes on with a path that is only the folder and its slash, and passes it to Plat_FOpen. In read mode that function opens only regular files, so it returns null and the directory stays empty. With Arc_SetPath the function returns before the open, again with an empty directory, and ArcFile_Open returns 0 in both versions.

The header check is the second tangle. The present code starts count at 0, sets it if the signature matches, and then guards two further statements with count > 0 before a third block tests count > 0 again. The variable file_size starts at -1 so that a failed seek can be noticed later. The logic is correct, but a reader has to carry the state of two variables through several conditions to see that.

In a helper, Arc_ReadCount, each failure can simply return 0. It reads the header, compares the signature, takes the count, finds the file size and returns to the first record. The comparison itself stays the same: the count times ARC_RECORD_SIZE must not exceed the file size less ARC_HEADER_SIZE. With 12 header bytes and 40-byte records, a 412-byte file leaves 400 bytes for records. A count of 10 is accepted and a count of 11 gives 0, under the present lines and the new ones alike.

With the count settled, the allocation no longer needs nesting. Arc_FreeDirectory has already run at the top of Arc_ReadDirectory, so g_arc_dir is null unless the malloc for a positive count succeeds. One condition then covers an unusable header, a failed allocation and a short read, and in those cases Arc_FreeDirectory leaves the directory empty. The loop that terminates the names can run up to g_arc_count, which is zero after a failure. The file is closed on one path, as it is now.

The writer has the same kind of repetition in Arc_AddEntry. The sum g_w_pos + ARC_ENTRY_HEADER_SIZE + stored_len is compared with ARC_MAX_DATA before the write, and compared again in the failure branch. The second comparison is there only to tell a failed write from an entry that had no room, since both arrive with ok equal to 0. The header size plus stored_len is then added up twice more, for rec->size and for g_w_pos. If someone changed one of these and missed another, the directory would no longer match the bytes in the file.

I compute the sum once as end. An entry whose end lies beyond ARC_MAX_DATA is left out at once, after packed is freed, and g_w_failed is untouched, as today. From there on, a false ok can only mean a failed write, so the failure branch sets g_w_failed without asking again. A boolean carried through the whole function would also remove the second comparison, but it would keep two different outcomes in one branch, and that mixture is what makes the branch awkward to read.

The early return skips the fseek to g_w_pos that an entry without room goes through today. That seek moves nothing, because no byte of such an entry has been written. A successful entry leaves the stream at the new g_w_pos, and a failed write still seeks back to the old one, so the next entry starts where it should. The packed buffer needs its own free on the new path, and free accepts the null pointer of an entry stored without compression.

For an example, take g_w_pos at 100 and a stored_len of 50. The present code records a size of 66 and moves g_w_pos to 166. The new code has end equal to 166, records end - g_w_pos, which is 66, and then sets g_w_pos to 166. The order matters here: rec->offset and rec->size must both be taken before g_w_pos advances. The cast to uint32_t is safe because end has already passed the ARC_MAX_DATA check, which exists to keep offsets within 32 bits.

Nothing changes in the functions that the player, the converter and the tools call, so no caller has to follow. A test should pin down the joins with and without a trailing slash, an empty name, and a folder and a name each exactly one character under and at the limit. It should also try a count that exactly fills the file and one that is larger by one. For the writer, a plain and a compressed entry read back after Arc_FinishWrite would confirm offsets and sizes, and a failed write should still make Arc_WriteFailed return 1.

@@ -26,8 +26,7 @@
 };
 
 // ---- Reader state: one archive, from start-up to exit ---------------------------------------
-static char g_arc_folder[ARC_PATH_SIZE];
-static char g_arc_name[ARC_PATH_SIZE];
+static char g_arc_path[ARC_PATH_SIZE * 2];  // folder + name; "" when there is nothing to open
 static ArcRecord *g_arc_dir;
 static int g_arc_count;
 static PlatMapping g_arc_map = {nullptr, 0, -1};
@@ -38,57 +37,55 @@
   g_arc_count = 0;
 }
 
-// folder + name into out; 0 when it does not fit.
-static int Arc_Path(char *out, size_t cap) {
-  int n = snprintf(out, cap, "%s%s", g_arc_folder, g_arc_name);
-  return n >= 0 && (size_t)n < cap;
+// Joins folder and name in g_arc_path, with a "/" between them when the folder lacks one. 0,
+// with g_arc_path left empty, when there is no name or either part is too long.
+static int Arc_SetPath(const char *folder, const char *name) {
+  g_arc_path[0] = 0;
+  if (!folder) folder = "";
+  if (!name || !name[0]) return 0;
+  size_t flen = strlen(folder);
+  const char *slash = flen > 0 && folder[flen - 1] == '/' ? "" : "/";
+  if (flen + strlen(slash) >= ARC_PATH_SIZE || strlen(name) >= ARC_PATH_SIZE) return 0;
+  // Two parts below ARC_PATH_SIZE always fit.
+  snprintf(g_arc_path, sizeof g_arc_path, "%s%s%s", folder, slash, name);
+  return 1;
+}
+
+// The record count from the header of f (just opened), with f left at the first record; 0 when
+// the header cannot be used.
+static int Arc_ReadCount(FILE *f) {
+  uint8_t header[ARC_HEADER_SIZE];
+  if (fread(header, 1, sizeof header, f) != sizeof header ||
+      strcmp((const char *)header, ARC_SIGNATURE) != 0)
+    return 0;
+  int32_t count;
+  memcpy(&count, header + 8, 4);
+  if (count <= 0 || fseek(f, 0, SEEK_END) != 0) return 0;
+  long file_size = ftell(f);
+  if (file_size < 0 || fseek(f, ARC_HEADER_SIZE, SEEK_SET) != 0) return 0;
+  // A count the file cannot hold is a damaged header: refuse it before allocating.
+  uint64_t room = (uint64_t)file_size - ARC_HEADER_SIZE;
+  return (uint64_t)count * ARC_RECORD_SIZE <= room ? count : 0;
 }
 
 void Arc_ReadDirectory(const char *folder, const char *name) {
   Arc_FreeDirectory();
-  if (!folder) folder = "";
-  if (!name) name = "";
-  size_t flen = strlen(folder);
-  int need_slash = flen == 0 || folder[flen - 1] != '/';
-  int n = snprintf(g_arc_folder, sizeof g_arc_folder, "%s%s", folder, need_slash ? "/" : "");
-  int m = snprintf(g_arc_name, sizeof g_arc_name, "%s", name);
-  char path[ARC_PATH_SIZE * 2];
-  if (n < 0 || (size_t)n >= sizeof g_arc_folder || m < 0 || (size_t)m >= sizeof g_arc_name ||
-      !Arc_Path(path, sizeof path)) {
-    g_arc_folder[0] = g_arc_name[0] = 0;
-    return;
-  }
-  FILE *f = Plat_FOpen(path, "rb");
+  if (!Arc_SetPath(folder, name)) return;
+  FILE *f = Plat_FOpen(g_arc_path, "rb");
   if (!f) return;
-  uint8_t header[ARC_HEADER_SIZE];
-  int32_t count = 0;
-  if (fread(header, 1, sizeof header, f) == sizeof header &&
-      strcmp((const char *)header, ARC_SIGNATURE) == 0) {
-    memcpy(&count, header + 8, 4);
-  }
-  // A count the file cannot hold is a damaged header: refuse it before allocating.
-  long file_size = -1;
-  if (count > 0 && fseek(f, 0, SEEK_END) == 0) file_size = ftell(f);
-  if (count > 0 && (file_size < 0 || fseek(f, ARC_HEADER_SIZE, SEEK_SET) != 0 ||
-                    (uint64_t)count * ARC_RECORD_SIZE > (uint64_t)file_size - ARC_HEADER_SIZE))
-    count = 0;
-  if (count > 0) {
-    g_arc_dir = (ArcRecord *)malloc((size_t)count * ARC_RECORD_SIZE);
-    if (g_arc_dir && fread(g_arc_dir, ARC_RECORD_SIZE, (size_t)count, f) == (size_t)count) {
-      g_arc_count = count;
-      for (int i = 0; i < count; i++) g_arc_dir[i].name[ARC_NAME_SIZE - 1] = 0;
-    } else {
-      Arc_FreeDirectory();
-    }
-  }
+  int count = Arc_ReadCount(f);
+  if (count > 0) g_arc_dir = (ArcRecord *)malloc((size_t)count * ARC_RECORD_SIZE);
+  if (g_arc_dir && fread(g_arc_dir, ARC_RECORD_SIZE, (size_t)count, f) == (size_t)count)
+    g_arc_count = count;
+  else
+    Arc_FreeDirectory();
+  for (int i = 0; i < g_arc_count; i++) g_arc_dir[i].name[ARC_NAME_SIZE - 1] = 0;
   fclose(f);
 }
 
 int ArcFile_Open(void) {
   Arc_Close();
-  char path[ARC_PATH_SIZE * 2];
-  if (!g_arc_name[0] || !Arc_Path(path, sizeof path)) return 0;
-  if (!Plat_MapFile(path, &g_arc_map)) return 0;
+  if (!g_arc_path[0] || !Plat_MapFile(g_arc_path, &g_arc_map)) return 0;
   if (!g_arc_map.data) {  // an empty file has no view
     Plat_UnmapFile(&g_arc_map);
     return 0;
@@ -262,19 +259,23 @@
     if (stored_len <= 0) return 0;
     stored = packed;
   }
-  int ok = g_w_pos + ARC_ENTRY_HEADER_SIZE + (uint64_t)stored_len <= ARC_MAX_DATA;
+  uint64_t end = g_w_pos + ARC_ENTRY_HEADER_SIZE + (uint64_t)stored_len;
+  if (end > ARC_MAX_DATA) {  // no room: left out before anything is written
+    free(packed);
+    return 0;
+  }
   uint8_t header[ARC_ENTRY_HEADER_SIZE];
   memcpy(header, ARC_TAG, 4);
   Arc_Put32(header + 4, compress ? ARC_METHOD_LZSS : ARC_METHOD_STORED);
   Arc_Put32(header + 8, (uint32_t)len);
   Arc_Put32(header + 12, (uint32_t)stored_len);
-  ok = ok && fwrite(header, 1, sizeof header, g_w_file) == sizeof header &&
-       fwrite(stored, 1, (size_t)stored_len, g_w_file) == (size_t)stored_len;
+  int ok = fwrite(header, 1, sizeof header, g_w_file) == sizeof header &&
+           fwrite(stored, 1, (size_t)stored_len, g_w_file) == (size_t)stored_len;
   free(packed);
   if (!ok) {
     // Back to the end of the last good entry, so that the entries stay without gaps; the
     // archive lacks this entry now, so it is not finished over the previous one.
-    if (g_w_pos + ARC_ENTRY_HEADER_SIZE + (uint64_t)stored_len <= ARC_MAX_DATA) g_w_failed = 1;
+    g_w_failed = 1;
     fseek(g_w_file, (long)g_w_pos, SEEK_SET);
     return 0;
   }
@@ -285,8 +286,8 @@
   if (*slot < 0) *slot = g_w_count;  // a repeated name keeps finding its first entry
   g_w_count++;
   rec->offset = (uint32_t)g_w_pos;
-  rec->size = (uint32_t)stored_len + ARC_ENTRY_HEADER_SIZE;
-  g_w_pos += ARC_ENTRY_HEADER_SIZE + (uint64_t)stored_len;
+  rec->size = (uint32_t)(end - g_w_pos);
+  g_w_pos = end;
   return 1;
 }
 
